When the sink fails in the middle of a run, encode goes on coding the lines it has already buffered, though their output is dropped. With a large input buffer that is a lot of wasted work. The run should end soon after the failure, still reporting write_error.

The loop in encode leaves early for one reason only, which is trunc returning same_count_exceeded. A sink failure does not show in trunc's result, because the writer records the errno, drops all later output, and trunc still returns coded. The run then ends only when next_piece runs out of buffered lines, since a failed flush before a read ends the input. Everything buffered up to that point is compared and copied for nothing, and the caller chooses how large that buffer is.

trunc already tells the loop whether the run can go on, so I let it report this case as well, by asking out.error() once the line is finished. Asking at the end means that prev and the rest of a longer line are handled as trunc's comment says, and that a failure inside pass_rest_of_line is noticed on the same line. Returning as soon as the record is put would save very little and would leave prev stale. The loop then breaks to the existing finish_run(in, out, {}), the call that a run with a failed sink normally reaches today, so the error needs no second way of being reported. The cost is one comparison per line.

Suppose the input buffer holds 65,000 short lines and the sink returns ENOSPC when line 15,000 fills the output buffer. At present the remaining 50,000 lines are still coded into a writer that discards them. With the check, trunc returns sink_failed for line 15,000 and the loop stops there. With a working sink nothing differs: for "abc" followed by "abd", same is 2 and the second record is still the count 2 and "d".

If the flush before a read fails, next_piece may still hand out one leftover piece, so one more line can be coded before the loop stops. An uncodable line that stands after the failure in the buffer is no longer looked at. finish_run probably puts the sink's error first in that case already, but this has to be checked. A test should use a sink that fails on its first write and an input buffer much larger than the output buffer, place an uncodable line well after the failure, and expect write_error with the sink's errno.

@@ -17,7 +17,12 @@
     bool in_input = false;
 };
 
-enum class trunc_result { coded, same_count_exceeded };
+// How a line ended, and so whether the run goes on after it.
+enum class trunc_result {
+    coded,
+    same_count_exceeded,  // the line cannot be coded; nothing was written for it
+    sink_failed,          // output is being dropped, so coding more lines is no use
+};
 
 // Codes the line whose first piece is `head` (the whole line, or at least
 // store_capacity bytes of it) against `prev`, and writes its record to `out`,
@@ -51,7 +56,7 @@
     }
 
     if (!head.last) pass_rest_of_line(in, out);
-    return trunc_result::coded;
+    return out.error() == 0 ? trunc_result::coded : trunc_result::sink_failed;
 }
 
 }  // namespace
@@ -62,9 +67,13 @@
     line_reader in(from, work.input, previous_line_behind, &out);
     previous_line prev;
     piece head;
-    for (std::uint64_t line = 1; in.next_piece(head, store_capacity); ++line)
-        if (trunc(head, prev, in, out) == trunc_result::same_count_exceeded)
+    for (std::uint64_t line = 1; in.next_piece(head, store_capacity); ++line) {
+        const trunc_result ended = trunc(head, prev, in, out);
+        if (ended == trunc_result::same_count_exceeded)
             return finish_run(in, out, {status::same_count_exceeded, line, 0, 0});
+        // The lines still buffered are left uncoded; the writer holds the error.
+        if (ended == trunc_result::sink_failed) break;
+    }
     return finish_run(in, out, {});
 }
 
